When somebody gives an option in the wrong place, the program only says that there is no such option, even if another command has it or it merely stands before its command. The message should say which commands have the option, or behind which given command it belongs. Misspelt options of other commands should get a suggestion too, and so should long options written with a single dash. After a leading `--help` or `--version`, the options of the command that follows should be accepted. Existing messages should keep their opening words, and correct command lines should work as before.

`faultOfNames` checks the words before CLI11 parses them, so that a wrong name gets a better message than the library's own. It does this well for a misspelt name that belongs to the chosen command. It does badly for a name that is spelt correctly but stands in the wrong place, because it compares only with the long names of the program and of one command.

Take `settings Shop.vbp --output site`, with `--output` being an option of the compile command, as is probably so. `command` is the settings command, `names` holds the program's and that command's names, and `--output` isn't among them. `faultOfWord` then returns "there is no option '--output'", with a hint only if some name in that list happens to be similar. This is misleading, since the person has probably seen the option in the help of another command. What they need to know is which command has it.

The second case is an option before its command, as in `--codepage 1252 compile Shop.vbp`. The first word starts with a dash, so `commandOf` returns null and the word isn't reported as an unknown command. The option is then compared with the program's own names alone, and the message denies that `--codepage` exists. Nothing in it says that moving the option behind `compile` would solve the problem.

The same null pointer causes a stricter fault. With `--help compile --output site`, `command` stays null for the whole loop, because only `arguments.front()` is ever looked up. So `--output` is rejected although it stands behind the command that has it. Any hint such as "put it behind 'compile'" would be absurd there, so I have to fix how the command is found before I can talk about places at all.

I therefore let the loop find the command as it goes. `known` starts with the program's own names. The first word without a leading dash that names a command sets `command` and adds that command's names to `known`. From then on, options are compared with both. If the command is the first word, this happens on the first pass, so the set of accepted names is the same as today for ordinary command lines.

An unknown first word without a dash is still reported at once, with the same text as now. I don't extend that to later words. A line such as `--help foo` passes the check today and goes on to the parser, and I want to leave that alone. If a later word names no command, `command` simply stays null and the word passes.

For a long option that isn't known, I first ask which commands have exactly that name. An exact match in another command is better evidence than a similar name in this one, so it comes before `closestWord`. If no command has been found so far and one of the owners appears among the arguments, the option stands too early, and the message names that command. Otherwise the message lists the owners. Without the test for a null `command`, a later value that happens to read `compile` could produce false advice.

With these rules the settings example gives "there is no option '--output'; it is an option of 'compile'", provided that compile is the only owner. The early code page gives "there is no option '--codepage' before the command; put it behind 'compile'". Both still start with the words that are printed today, so a test or script that looks for that beginning still finds it.

If no command has the exact name, the closest name of the program and the chosen command is suggested first, in the present wording. Only when there is none do I search the names of all commands. A suggestion from there has to say whose option it is, or it would send the person straight into the next error. `settings Shop.vbp --outptu site` can thus end in "did you mean '--output' of 'compile'?".

Single dashes deserve the same care. For `-output`, the present code reports only `argument.substr(0, 2)`, which gives "there is no option '-o'", and the rest of the word is ignored. I keep that opening, but put one more dash before the name and use the same search for a suggestion. For `compile Shop.vbp -output site` the result is "there is no option '-o'; did you mean '--output'?". The text behind an equals sign is cut off first, so `-output=site` gets the same answer.

Short words should stay free of noise. `closestWord` promises an empty result if more than a third of the characters would have to change. A lone `-x` is searched as `--x`, which has three characters, so at most one of them may differ. A letter that is known, such as that of a short help flag, still passes by its first letter alone, so combined letters are treated as before.

I considered letting CLI11 report these cases and rewording its errors afterwards. That would tie the messages to the library's error types, and the existing check would still intercept the words first. A fixed table from options to commands would be simpler to read, but it would go stale as soon as a command gains an option. `app.get_subcommands({})` and `get_options()` already hold the truth, and the search runs only once something is wrong.

The code needs some restructuring. Collecting long and short names moves into `addNames`, because it is now needed for the program, for the chosen command and for each command in turn. `faultOfWord` served both commands and options with one wording, which no longer fits, so only the wording of the hint is shared. The loop keeps its stop at `--`, so words behind it remain unchecked. The header comment must mention the new purpose, and `withoutHelpCommand` deserves a remark that `help --output` now leads to the names of the owning commands.

Tests can go through `runTamrikon`, which the test support already calls with a list of arguments. They should pin down an option of another command, an option before its command, a misspelt option that only another command has, and a long option with a single dash. One test should show that `--help compile --output site` isn't refused for its names any more. Others should keep the present text for a misspelt command and for a misspelt option of the chosen command. An option shared by several commands is worth a test as well, since it exercises the commas and the "and" in `listed`.

@@ -2,9 +2,10 @@
  * Builds the CLI11 parser for the commands compile, comment, example, settings, templates and
  * help, checks the words, and runs the chosen command. runTamrikon binds each command's options to
  * an options struct of its own, then either prints completions or rewrites "help COMMAND". Next it
- * checks command and option names itself to give did-you-mean hints, and only then lets CLI11
- * parse. Afterwards one command function runs with its filled struct. Its status is returned only
- * if the output flushes; a length or memory failure becomes kFailed.
+ * checks command and option names itself, to give did-you-mean hints and to name the commands that
+ * have an option given in the wrong place, and only then lets CLI11 parse. Afterwards one command
+ * function runs with its filled struct. Its status is returned only if the output flushes; a
+ * length or memory failure becomes kFailed.
  */
 #include "cli/command_line.h"
 
@@ -145,13 +146,24 @@
       ->check(CLI::IsMember(CodePage::numbers()));
 }
 
-/// "there is no KIND 'WORD'", and the one of `words` that may have been meant.
-std::string faultOfWord(const std::string& kind, const std::string& word,
-                        const std::vector<std::string>& words) {
-  // When closestWord finds nothing it returns empty, and the message carries no hint.
-  const std::string closest = closestWord(word, words);
-  return "there is no " + kind + " '" + word + "'" +
-         (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+/// The end of a message that suggests what closestWord found; empty if it found nothing. `owner`
+/// stands behind the suggested word.
+std::string hintOf(const std::string& closest, const std::string& owner = {}) {
+  return closest.empty() ? "" : "; did you mean '" + closest + "'" + owner + "?";
+}
+
+/// "'A'", "'A' and 'B'", "'A', 'B' and 'C'" and so on.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[n] + "'";
+  }
+  return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const CLI::App* commandOf(const CLI::App& app, const std::string& name) {
@@ -160,43 +172,91 @@
   return named.empty() ? nullptr : named.front();
 }
 
+/// The names by which options can be given.
+struct OptionNames {
+  std::vector<std::string> words;  // long names, with "--" in front
+  std::string letters;             // short names, one behind the other
+};
+
+/// Adds the names of the options that `app`, the program or a command, has itself.
+void addNames(const CLI::App& app, OptionNames& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.letters += name;
+  }
+}
+
+/// The names of the commands that have the long option `word`, such as "--output".
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> commands;
+  for (const CLI::App* each : app.get_subcommands({})) {
+    OptionNames names;
+    addNames(*each, names);
+    if (contains(names.words, word)) commands.push_back(each->get_name());
+  }
+  return commands;
+}
+
+/// Which long option may have been meant by `word`: one of those `known` where it stands, or else
+/// one of any command, which is named then.
+std::string hintOfOption(const CLI::App& app, const OptionNames& known, const std::string& word) {
+  const std::string own = closestWord(word, known.words);
+  if (!own.empty()) return hintOf(own);
+  OptionNames all;
+  for (const CLI::App* each : app.get_subcommands({})) addNames(*each, all);
+  const std::string other = closestWord(word, all.words);
+  return hintOf(other, " of " + listed(commandsWith(app, other)));
+}
+
 /// What is wrong with the choice of a command or the names of options; empty if nothing is.
 std::string faultOfNames(const CLI::App& app, const std::vector<std::string>& arguments) {
-  // This runs before CLI11 so that a misspelt command or long option gets a did-you-mean hint
-  // instead of CLI11's own message.
+  // This runs before CLI11 so that a misspelt command, or an option that is misspelt or stands in
+  // the wrong place, gets a hint instead of CLI11's own message.
   if (arguments.empty()) return "a COMMAND is needed";
-  const CLI::App* command = commandOf(app, arguments.front());
-  // A first word that starts with '-' is no command name. It is checked below as an option,
-  // against the program's own options only, because `command` stays null.
-  if (command == nullptr && !arguments.front().starts_with('-')) {
+  const std::string& first = arguments.front();
+  // A first word that starts with '-' is no command name. It is checked below as an option.
+  if (!first.starts_with('-') && commandOf(app, first) == nullptr) {
     std::vector<std::string> names;
     for (const CLI::App* each : app.get_subcommands({})) names.push_back(each->get_name());
-    return faultOfWord("command", arguments.front(), names);
-  }
-  std::vector<std::string> names;
-  std::string letters;
-  // Long names are gathered from the program and from the chosen command. All short letters go
-  // into one string.
-  for (const CLI::App* each : {&app, command}) {
-    if (each == nullptr) continue;
-    for (const CLI::Option* option : each->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) letters += name;
-    }
-  }
+    return "there is no command '" + first + "'" + hintOf(closestWord(first, names));
+  }
+  // Up to the command only the program's own options are known, behind it those of the command as
+  // well.
+  const CLI::App* command = nullptr;
+  OptionNames known;
+  addNames(app, known);
   // Words after "--" are positional and are not checked.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    // "-q" or "-qv" is checked by its first letter only. A lone "-" is too short to count.
-    const bool hasLetter = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-    if (hasLetter && letters.find(argument[1]) == std::string::npos) {
-      return "there is no option '" + argument.substr(0, 2) + "'";
+    // The first word that names a command chooses it. Other words without '-' are values and pass.
+    if (!argument.starts_with('-')) {
+      if (command == nullptr) {
+        command = commandOf(app, argument);
+        if (command != nullptr) addNames(*command, known);
+      }
+      continue;
     }
-    // "--set=a=1" is checked as "--set". Words that don't start with "--", such as the command or
-    // a positional value, pass, and so do known names.
+    // A lone "-" is too short to count.
+    if (argument.size() == 1) continue;
+    // "--set=a=1" is checked as "--set".
     const std::string name = argument.substr(0, argument.find('='));
-    if (!name.starts_with("--") || std::count(names.begin(), names.end(), name) != 0) continue;
-    return faultOfWord("option", name, names);
+    if (argument[1] != '-') {
+      // "-q" or "-qv" is checked by its first letter only. "-output" may stand for "--output".
+      if (known.letters.find(argument[1]) != std::string::npos) continue;
+      return "there is no option '" + argument.substr(0, 2) + "'" +
+             hintOfOption(app, known, "-" + name);
+    }
+    if (contains(known.words, name)) continue;
+    const std::string fault = "there is no option '" + name + "'";
+    const std::vector<std::string> owners = commandsWith(app, name);
+    if (owners.empty()) return fault + hintOfOption(app, known, name);
+    // As long as no command was found, one of the owners among the words can only come later.
+    const auto given = std::find_first_of(arguments.begin(), arguments.end(), owners.begin(),
+                                          owners.end());
+    if (command == nullptr && given != arguments.end()) {
+      return fault + " before the command; put it behind '" + *given + "'";
+    }
+    return fault + "; it is an option of " + listed(owners);
   }
   return {};
 }
@@ -204,6 +264,8 @@
 /// "help COMMAND" means "COMMAND --help".
 std::vector<std::string> withoutHelpCommand(std::vector<std::string> arguments) {
   // ["help", "compile"] becomes ["compile", "--help"]. A lone "help" becomes ["--help"].
+  // ["help", "--output"] becomes ["--output", "--help"], for which faultOfNames names the commands
+  // that have the option.
   if (arguments.empty() || arguments.front() != "help") return arguments;
   arguments.erase(arguments.begin());
   arguments.emplace_back("--help");
